A script saved as UTF-16, which some editors write when asked for "Unicode", cannot be loaded at all. The parser reports that it couldn't load the file, although the script itself is fine, and the author gets no hint that the encoding is to blame.

Please let scripts that begin with a UTF-16 byte-order mark load in either byte order, with their texts intact whatever encoding the XML declaration names. If such a file is cut off or has a broken surrogate pair, refuse it and report the row and the reason. Scripts without that mark must read as they do today.

LoadDocument collects the whole file as bytes in a std::string, checks the nesting depth with RowPastDepthLimit, and hands PaddedText(text) to TinyXML. None of these steps knows about UTF-16. PaddedText keeps the text only up to the first zero byte, and in UTF-16 every ASCII character carries a zero byte. So a UTF-16 script is cut off almost at once, and the library receives a fragment.

A small script shows it. The text `<root/>` saved as little-endian UTF-16 with its mark is 16 bytes: FF FE, then 3C 00, 72 00 and so on. The first zero byte is at index 3, so TinyXML gets FF FE 3C and padding. In big-endian order the zero comes even earlier, and only FE FF is left. Neither fragment contains an element, so loading fails, probably with a complaint about an empty document. That says nothing useful to an author whose script looks correct in the editor.

TinyXML works on bytes and has a UTF-8 mode, so the sensible place for the conversion is between reading the file and everything that examines the text. Teaching PaddedText about two-byte units would not be enough, because RowPastDepthLimit compares single bytes as well. If the text becomes UTF-8 first, both functions can stay as they are, and the depth limit is applied to the same text that the library then parses.

Most of the conversion already exists in the runcard namespace. Utf16LEToText turns UTF-16LE bytes into a wxString and joins surrogate pairs, and EncodeTextFile writes a wxString as UTF-8. DecodeTextFile looks tempting too, but it recognises only the little-endian mark and keeps that mark as the first character. I prefer to remove the mark myself, swap each byte pair when the mark is FE FF, and then use the one little-endian path for both orders. The swap uses std::swap, so I include `<utility>` for it.

The declared encoding is the second trap. These files often say encoding="UTF-16", and some carry a stale declaration such as ISO-8859-1. DeclaresSingleByteEncoding treats any declared name other than UTF-8 or UTF8 as single bytes, and its answer goes straight into m_singleByte. After conversion that answer would be wrong. A label "é" would reach us as the bytes C3 A9, and BytesToText, which maps each byte to the character with the same code, would show "Ã©".

So LoadDocument has to tell Parse that the document came from UTF-16, and Parse then leaves m_singleByte false whatever the declaration says. The library needs the same information. With TIXML_DEFAULT_ENCODING it would go by the declaration, and a character reference such as `&#233;` could then come out as one raw byte among UTF-8 texts. Passing TIXML_ENCODING_UTF8 for converted documents settles that. Documents without the mark keep TIXML_DEFAULT_ENCODING and the present rule for m_singleByte.

I considered making DeclaresSingleByteEncoding answer false for UTF-16 names instead. That would not help a marked file with a stale ISO-8859-1 declaration, and it would change how an ordinary byte file that wrongly declares UTF-16 is read today. The mark is the better evidence, because it describes the bytes that are really there. The function can stay as it is, but the comment above it says that a declared encoding other than UTF-8 means single bytes, so it needs the exception spelled out.

Damaged files need a decision. Utf16LEToText drops an odd last byte, and I would have to check what it does with half a surrogate pair. A script that has lost part of its text should not load as if it were whole, so I check the units before converting them. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. That makes the test a single comparison per unit. A pending high surrogate or an odd byte at the end is also a refusal.

The refusal should give a row, as the nesting limit already does. At present LoadDocument passes back only deepRow, and Parse assumes that a row above 0 means too much nesting. With two possible reasons that no longer works. A small struct holding a row and a description covers both, and Parse prints whatever it is given. The nesting report keeps its exact wording, because the same prefix and the same sentence are joined again. Row 0 still means that the library's own row and description are used.

As an example of damage, take a marked little-endian file with the units 3C 00, 0A 00, 3D D8, 3E 00. The line feed raises the row to 2, D83D is a high surrogate, and 003E is not its second half. The last of the three reports is then "Row: 2 Description: Damaged UTF-16 text." Under the present lines the same file is cut at its first zero byte, so the bad unit is never noticed.

A few edge cases fall out without extra code. A file of one byte or none cannot match the two-byte mark and goes the usual way. A file that holds only the mark becomes an empty text, which the library gets as it would get an empty file. A U+0000 inside the text becomes a zero byte, and PaddedText ends the text there, as it does for any script. UTF-16 without a mark is still not recognised, since nothing at the start of the file states its byte order reliably.

Tests should load one script in both byte orders with a non-ASCII label, once with encoding="UTF-16" and once with ISO-8859-1, and expect the same label each time. A character beyond U+FFFF is worth including to exercise a valid pair. Three damaged files should fail with the right row: a lone high surrogate, a lone low surrogate and an odd last byte. A UTF-16 script nested more than 1000 levels should give the existing nesting report, which pins down that the depth limit holds for such scripts too.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <utility>
 
 ScriptFileParser::~ScriptFileParser() = default;
 
@@ -50,7 +51,9 @@
 }
 
 // TinyXML gives texts as the file's bytes (or UTF-8 for a document it knows
-// to be UTF-8). A declared encoding other than UTF-8 means single bytes.
+// to be UTF-8). A declared encoding other than UTF-8 means single bytes,
+// except in a script saved as UTF-16: the library gets that one as UTF-8,
+// whatever its declaration says.
 bool DeclaresSingleByteEncoding(const TiXmlDocument& document)
 {
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
@@ -121,6 +124,50 @@
     return 0;
 }
 
+// Why a text is refused before the library sees it: the row, counted from 1,
+// and what is wrong there. With row 0 any error is the library's own.
+struct Refusal {
+    int row = 0;
+    wxString description;
+};
+
+// The library knows no UTF-16. A script saved that way begins with a
+// byte-order mark: FF FE for low bytes first, FE FF for high bytes first.
+bool BeginsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns a text that begins with a UTF-16 mark into UTF-8 without the mark.
+// Answers 0, or the row, counted from 1, where the text is damaged: half a
+// surrogate pair stands alone, or the text ends within a character. The
+// text is then left as it was.
+int Utf16ToUtf8(std::string* text)
+{
+    std::string units = text->substr(2);
+    if ((*text)[0] == '\xFE') {
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    int row = 1;
+    bool halfPair = false;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(units[i]) |
+                              static_cast<unsigned char>(units[i + 1]) << 8;
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != halfPair)
+            return row;
+        halfPair = unit >= 0xD800 && unit <= 0xDBFF;
+        row += unit == '\n';
+    }
+    std::string utf8;
+    if (halfPair || units.size() % 2 != 0 ||
+        !runcard::EncodeTextFile(runcard::Utf16LEToText(units), runcard::TextEncoding::Utf8, &utf8))
+        return row;
+    text->swap(utf8);
+    return 0;
+}
+
 // The text as the library's own file loading hands it to its parser: up to
 // the first zero byte, each CR LF and each lone CR made LF. Then more zero
 // bytes than a UTF-8 sequence is long: the library steps over a whole
@@ -145,11 +192,12 @@
 
 // Loads a regular file only: a directory has no text, and a pipe would make
 // the read wait for a writer. Anything else fails as a file that cannot be opened.
-// A document nested too deeply fails with the row where it goes too deep
-// and a description of its own.
-bool LoadDocument(TiXmlDocument* document, const wxString& fileName, int* deepRow)
-{
-    *deepRow = 0;
+// A damaged UTF-16 text and a document nested too deeply fail with the row
+// and a description of their own in *refusal. *utf16 tells whether the file
+// was UTF-16.
+bool LoadDocument(TiXmlDocument* document, const wxString& fileName, bool* utf16, Refusal* refusal)
+{
+    *utf16 = false;
     const wxScopedCharBuffer path = fileName.fn_str();
     const int fd = path.data() ? open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     struct stat status;
@@ -171,10 +219,22 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         text.append(chunk, n);
     std::fclose(file);
-    *deepRow = RowPastDepthLimit(text);
-    if (*deepRow != 0)
-        return false;
-    document->Parse(PaddedText(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    *utf16 = BeginsWithUtf16Mark(text);
+    if (*utf16) {
+        refusal->row = Utf16ToUtf8(&text);
+        if (refusal->row != 0) {
+            refusal->description = wxS("Damaged UTF-16 text.");
+            return false;
+        }
+    }
+    refusal->row = RowPastDepthLimit(text);
+    if (refusal->row != 0) {
+        refusal->description =
+            wxString::Format(wxS("Elements nested more than %d deep."), kMaxElementDepth);
+        return false;
+    }
+    document->Parse(PaddedText(text).c_str(), nullptr,
+                    *utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     return !document->Error();
 }
 
@@ -203,13 +263,14 @@
 bool XMLScriptParser::Parse(const wxString& fileName)
 {
     TiXmlDocument document;
-    int deepRow = 0;
-    if (!LoadDocument(&document, fileName, &deepRow)) {
+    bool utf16 = false;
+    Refusal refusal;
+    if (!LoadDocument(&document, fileName, &utf16, &refusal)) {
         Report(wxS("XMLScriptParser: Couldn't load file: ") + fileName);
         Report(wxS("Error Parsing file: ") + fileName);
-        if (deepRow > 0) {
-            Report(wxString::Format(wxS("Row: %d Description: Elements nested more than %d deep."),
-                                    deepRow, kMaxElementDepth));
+        if (refusal.row > 0) {
+            Report(wxString::Format(wxS("Row: %d Description: "), refusal.row) +
+                   refusal.description);
             return false;
         }
         const char* description = document.ErrorDesc();
@@ -217,7 +278,7 @@
                wxString::FromUTF8(description ? description : ""));
         return false;
     }
-    m_singleByte = DeclaresSingleByteEncoding(document);
+    m_singleByte = !utf16 && DeclaresSingleByteEncoding(document);
     const bool read = ParseRoot(document);
     if (!read)
         Report(wxS("Parsing failed: ") + fileName);
